The emulated devices keep a log of the command reports they receive, with the path and the answer status of each, but these tests look only at the answers. A dropped command therefore looks just like one that the device never recorded. Extend the firmware behaviour tests to check the log: writes and reads that use different paths, a refused read, every kind of scripted fault, and a key press, which must leave no entry. Also check that requests are kept whole and in order, that taking them empties the log, and that a full log loses its oldest entries.

The firmware records each command report it receives and hands the records out through `TakeReceived`. A record holds the path, the full request frame and the status that the answer carried, or no status when the command went unanswered. The tests here judge the device by its answers and by its state, so this record goes unchecked in the places I am about to touch.

The gap matters most where the answer is missing. In the fault test, the second `kReadBlock` is expected to give no answer, and `Exchange` reports that as an empty optional. The same empty optional would come back if the firmware silently lost the command before recording it. Anyone who uses the log to find out what a program sent needs those two situations kept apart, and today no check in that test does so.

I want to compare logs as short lists, so I reduce each `ReceivedFrame` to its path, command id and status. Comparing complete frames everywhere would force every expectation to rebuild checksums and payloads, which hides the point of most cases. One separate test compares the complete requests, and that is enough to show that the frame itself is kept intact.

The reduced entry needs equality so that `EXPECT_EQ` can compare vectors of it. A defaulted `operator==` is available because the headers already rely on C++20 through `std::span`. I also give the entry a `PrintTo`, because GoogleTest would otherwise print a failing entry as raw bytes. With it, a failure reads like "cable command 5 unanswered", which tells the reader at once what went wrong.

The first natural place is the keyboard test in which both paths share one memory. It writes 31 bytes through the receiver in 24-byte chunks and reads them back through the cable. The present checks compare the final status and the bytes, and they would still pass if the log attributed a frame to the wrong path. The expected log there has four receiver entries, namely `kBeginConfig`, two `kWriteBlock` frames of 24 and 7 bytes, and `kEndConfig`. One `kReadBlock` entry by cable follows, since the keyboard's cable link carries 56 bytes per frame and 31 bytes fit in one.

The mouse pad test is the next place. `PowerStatus` sends one accepted `kReadSmall` at offset 0, and the following read at offset 12 is refused with `kStatusRejected`. Both commands have the same id, so the log should show two `kReadSmall` entries that differ only in status: 0x00 and then 0xFF. This pins down that a refusal by the device itself is recorded, without any scripted fault being involved.

A key press is the opposite case. In the test where a press wakes a sleeping mouse, the host sends no command, so the log must be empty afterwards. Without this check, a firmware that recorded key presses as if they were commands would pass, and a reader of the log would see traffic that the host never sent.

In the fault test I take the log right after the three `kReadBlock` requests. The rule has `skip` set to 1, so the first request passes, the second is dropped and the third passes again. The present checks see answer, no answer, answer. The new check expects the statuses 0x00, none and 0x00, all by cable, so the dropped request must appear in its proper position. Taking the log at that point does not disturb the rest of the test, because reading the log should not affect either the fault rules or the configuration session.

The remaining fault actions belong in a table rather than in more checks inside that long sequence. Each row gets its own clock and mouse, one rule with the action, and one `kReadSmall` by cable. `Drop` and `Unplug` expect no status, `Late` expects `kStatusOk`, and the two status faults expect `kStatusBadChecksum` and `kStatusRejected`. A fresh device per row means that a leftover rule or an open session cannot change the next result.

Every row also checks the answer through `Status`, which returns -1 when no answer comes. For the `RejectedStatus` row, both the answer and the log entry must carry 0xFF. For the `Unplug` row, `Status` gives -1 and the log entry has no status. Checking both sides ties the recorded status to what the host actually gets, so the two cannot drift apart unnoticed.

Another test sends `kBeginConfig`, a `kWriteBlock` with three payload bytes and `kEndConfig`, then compares the complete request frames in order. I ignore the statuses there, because the subject is what the device received and the other tests already cover statuses. The same test checks that the log is empty before the first command and empty again after it has been taken, since `TakeReceived` promises only the reports since the last call.

The size limit needs requests that can be told apart. I send `kReceivedFrameLog` plus 5 one-byte reads and use the loop counter as the address. With the limit at 1024, that makes 1029 requests with addresses 0 to 1028. The log must then hold exactly 1024 entries, the first with address 5 and the last with address 1028. Some of those addresses may lie beyond the mouse's settings memory and be refused, but that does not matter, because the check reads only the request.

I considered adding log checks for a device that is asleep or out of range. The description of `ReceivedFrame` says that a command through a receiver that is not its device's goes without a status, but it does not settle what is recorded for a paired device that is merely asleep. I would be guessing at that status, so I stay with the cases that the declarations and the existing checks support.

The comment at the top of the file lists what these tests cover, so it has to mention the received commands as well. No new include is needed: `firmware.h` brings in `std::optional` and `std::vector`, and `<fstream>` provides the stream type for the printer. The new checks only read from the firmware's existing interface, and the existing expectations around them stay as they are.

@@ -1,6 +1,6 @@
 // What the emulated devices do of their own: the receiver's unreachable device, power
-// status and battery, on-board keys and their notifications, scripted faults, and memory
-// kept in a file across restarts.
+// status and battery, on-board keys and their notifications, scripted faults, the log of
+// received commands, and memory kept in a file across restarts.
 
 #include "sim/devices/firmware.h"
 #include "tests/sim/host_side.h"
@@ -18,6 +18,37 @@
 using testing::ReadChunked;
 using testing::Status;
 using testing::WriteSequence;
+
+// One entry of the device's log of received commands, reduced to what most tests compare: the path,
+// the command id and the status of the answer (none when the command went unanswered).
+struct LoggedCommand {
+    Path via;
+    std::uint8_t command;
+    std::optional<std::uint8_t> status;
+
+    bool operator==(const LoggedCommand&) const = default;
+};
+
+// Makes a failed comparison name the path, the command and the status instead of raw bytes.
+void PrintTo(const LoggedCommand& logged, std::ostream* out)
+{
+    *out << (logged.via == Path::Cable ? "cable" : "receiver") << " command " << int{logged.command};
+    if (logged.status) {
+        *out << " status " << int{*logged.status};
+    } else {
+        *out << " unanswered";
+    }
+}
+
+// Takes the device's log, which empties it, and returns the entries oldest first.
+std::vector<LoggedCommand> TakeLog(Firmware& device)
+{
+    std::vector<LoggedCommand> log;
+    for (const auto& received : device.TakeReceived()) {
+        log.push_back({received.via, received.request[3], received.status});
+    }
+    return log;
+}
 
 // Reads 6 bytes from offset 0 with kReadSmall; in the answer, byte 7 holds the status and the data
 // starts at byte 8. An empty vector for no answer or a non-OK status makes the comparisons fail.
@@ -79,6 +110,16 @@
     // the same address, which only works if both paths reach one memory.
     EXPECT_EQ(WriteSequence(keyboard, Path::Receiver, cmd::kWriteBlock, block, 60, 24), kStatusOk);
     EXPECT_EQ(ReadChunked(keyboard, Path::Cable, cmd::kReadBlock, 31, 60), block);
+    // The log tells the paths apart: the write took two frames (24 and 7 bytes) through the
+    // receiver, and the read fits in one frame by cable.
+    const std::vector<LoggedCommand> expected{
+        {Path::Receiver, cmd::kBeginConfig, kStatusOk},
+        {Path::Receiver, cmd::kWriteBlock, kStatusOk},
+        {Path::Receiver, cmd::kWriteBlock, kStatusOk},
+        {Path::Receiver, cmd::kEndConfig, kStatusOk},
+        {Path::Cable, cmd::kReadBlock, kStatusOk},
+    };
+    EXPECT_EQ(TakeLog(keyboard), expected);
 }
 
 TEST(Receiver, PluggingTheCableWakesTheDevice)
@@ -115,6 +156,9 @@
     EXPECT_EQ(PowerStatus(pad, Path::Cable), (std::vector<std::uint8_t>{100, 0, 0, 0, 0, 2}));
     // On the pad, a small read at offset 12 is refused.
     EXPECT_EQ(Status(pad, Path::Cable, MakeRequest(cmd::kReadSmall, 6, 12)), kStatusRejected);
+    // The refused read is logged like the accepted one before it, with its own status.
+    EXPECT_EQ(TakeLog(pad), (std::vector<LoggedCommand>{{Path::Cable, cmd::kReadSmall, kStatusOk},
+                                                        {Path::Cable, cmd::kReadSmall, kStatusRejected}}));
 }
 
 TEST(Power, BatteryDrainsOnItsOwnAndChargesByCable)
@@ -221,6 +265,7 @@
     EXPECT_EQ(mouse.Wireless(), WirelessState::Awake);
     // No cable is present, so the woken device sends its notifications through the receiver.
     EXPECT_EQ(mouse.NotificationPath(), Path::Receiver);
+    EXPECT_TRUE(TakeLog(mouse).empty()) << "a key press is not a received command";
 }
 
 TEST(Faults, ScriptedPerCommand)
@@ -238,6 +283,10 @@
     EXPECT_TRUE(Exchange(mouse, Path::Cable, MakeRequest(cmd::kReadBlock, 1, 0))) << "skipped once";
     EXPECT_FALSE(Exchange(mouse, Path::Cable, MakeRequest(cmd::kReadBlock, 1, 0))) << "dropped";
     EXPECT_TRUE(Exchange(mouse, Path::Cable, MakeRequest(cmd::kReadBlock, 1, 0))) << "only once";
+    // The dropped command did reach the device: it is logged in its place, without a status.
+    EXPECT_EQ(TakeLog(mouse), (std::vector<LoggedCommand>{{Path::Cable, cmd::kReadBlock, kStatusOk},
+                                                          {Path::Cable, cmd::kReadBlock, std::nullopt},
+                                                          {Path::Cable, cmd::kReadBlock, kStatusOk}}));
 
     const struct {
         FaultAction action;
@@ -289,6 +338,73 @@
     EXPECT_TRUE(Exchange(mouse, Path::Cable, MakeRequest(cmd::kReadSmall, 6, 0)));
 }
 
+TEST(ReceivedLog, HoldsTheStatusTheHostGotUnderEachFault)
+{
+    const struct {
+        const char* name;
+        FaultAction action;
+        std::optional<std::uint8_t> status;
+    } cases[] = {
+        {"drop", FaultAction::Drop, std::nullopt},
+        {"late", FaultAction::Late, kStatusOk},
+        {"bad checksum", FaultAction::BadChecksumStatus, kStatusBadChecksum},
+        {"rejected", FaultAction::RejectedStatus, kStatusRejected},
+        {"unplug", FaultAction::Unplug, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ManualClock clock;
+        Firmware mouse(DeviceKind::Mouse, clock);
+        mouse.SetPathPresent(Path::Cable, true);
+        FaultRule rule;
+        rule.action = c.action;
+        mouse.AddFault(rule);
+        // Status gives -1 when no answer came; the log has no status for the same command.
+        EXPECT_EQ(Status(mouse, Path::Cable, MakeRequest(cmd::kReadSmall, 6, 0)), c.status ? int{*c.status} : -1)
+            << c.name;
+        EXPECT_EQ(TakeLog(mouse), (std::vector<LoggedCommand>{{Path::Cable, cmd::kReadSmall, c.status}})) << c.name;
+    }
+}
+
+TEST(ReceivedLog, KeepsWholeRequestsInOrderUntilTaken)
+{
+    ManualClock clock;
+    Firmware mouse(DeviceKind::Mouse, clock);
+    mouse.SetPathPresent(Path::Cable, true);
+    EXPECT_TRUE(mouse.TakeReceived().empty()) << "nothing sent yet";
+    const std::vector<std::uint8_t> payload{0x11, 0x22, 0x33};
+    const std::vector<Frame> requests{
+        MakeRequest(cmd::kBeginConfig),
+        MakeRequest(cmd::kWriteBlock, 3, 128, payload),
+        MakeRequest(cmd::kEndConfig),
+    };
+    for (const auto& request : requests) {
+        Exchange(mouse, Path::Cable, request);
+    }
+    // Complete frames are compared here, so checksum, length, address and payload count too.
+    std::vector<Frame> received;
+    for (const auto& entry : mouse.TakeReceived()) {
+        received.push_back(entry.request);
+    }
+    EXPECT_EQ(received, requests);
+    EXPECT_TRUE(mouse.TakeReceived().empty()) << "taking the log empties it";
+}
+
+TEST(ReceivedLog, AFullLogLosesItsOldestEntries)
+{
+    ManualClock clock;
+    Firmware mouse(DeviceKind::Mouse, clock);
+    mouse.SetPathPresent(Path::Cable, true);
+    constexpr std::size_t extra = 5;
+    // The address numbers the requests; whether the device accepts it does not matter here.
+    for (std::size_t i = 0; i < kReceivedFrameLog + extra; ++i) {
+        Exchange(mouse, Path::Cable, MakeRequest(cmd::kReadBlock, 1, static_cast<std::uint16_t>(i)));
+    }
+    const auto received = mouse.TakeReceived();
+    ASSERT_EQ(received.size(), kReceivedFrameLog);
+    EXPECT_EQ(FrameAddress(received.front().request), extra);
+    EXPECT_EQ(FrameAddress(received.back().request), kReceivedFrameLog + extra - 1);
+}
+
 TEST(MemoryFile, WrittenSettingsSurviveARestart)
 {
     orvel::testing::TempFolder temp;
